Two slot pool tests, the arrival-order test and the close test, each spell out the same waiter thread: acquire a slot, then record the device or the error. They have drifted apart in error type and recorded text, and an unexpected error can end the close test's process. Describe this waiter once, keep both checks as strict as today, and record any unexpected opforge error distinguishably.

Both tests start their waiters with a lambda of the same shape. It calls pool.acquire(), holds the lease while it adds an entry to a Journal, and adds error.what() if acquire() throws. The two copies differ in details that look accidental. The arrival-order test writes the waiter's id, an "@" and the device, and catches Error. The close test writes "got " and the device, and catches only RuntimeError. A reader has to compare the two bodies to learn whether those differences matter.

The catch clauses do matter, so I cannot simply pick one of them. InterruptedError derives from Error but not from RuntimeError. In the close test, such an exception leaves the thread function and std::terminate ends the whole test program. If I used only catch (const Error&) for both, the close test would stop distinguishing a RuntimeError from another Error with the same message, which would loosen it. If I used only RuntimeError, the arrival-order waiters would lose the protection they have today.

I therefore write one function beside Journal that returns the std::jthread and has two handlers. A RuntimeError is recorded by its bare message, as both tests do now. Any other Error is recorded with the prefix "unexpected: ", so it cannot pass for the message of a closed pool, and it no longer ends the process. The function takes the pool, the journal and the id, and both loops push its result into waiters. The wait_for_waiters call stays in the arrival-order loop, because the close test starts its three waiters without waiting between them. Moving that wait into the shared function would change what the close test exercises.

Take the waiter with id 2. If it leases device "7", the arrival-order test records "2@7" both before and after. If the pool closes while it waits, both tests still record the message of the RuntimeError, "device pool closed". If it wrongly got device "0" in the close test, the entry is "got 0" today and becomes "2@0", which still differs from the closed-pool message and also says which waiter got the slot. If acquire() raised InterruptedError, whose message is "interrupted", the arrival-order test records "interrupted" today and the close test terminates. Afterwards both record "unexpected: interrupted".

Lifetimes need some care. The thread keeps references to the pool and the journal, so both must outlive it, just as with the present captures, and the id is copied. The lease must stay a named local inside the try block, because it has to be released only after the entry is added. Otherwise the next waiter could record its entry first and the order would become unreliable. The comment that explains this moves along with the code. No new test is needed, since the two existing tests probably pin the served order and the closed-pool messages through their final comparisons, and those expectations stay as they are.

@@ -234,6 +234,24 @@
   Devices entries_;
 };
 
+// A thread that acquires one slot and records "<id>@<device>", or the message of the RuntimeError
+// acquire() raised instead. Any other Error is marked, so it cannot pass for a closed pool. The
+// pool and the journal must outlive the thread.
+std::jthread acquire_and_record(BatchNpuAffinityPool& pool, Journal& journal, int id) {
+  return std::jthread([&pool, &journal, id] {
+    try {
+      // The lease lives to the end of the try block, so the next waiter is served only after
+      // this one's entry is recorded.
+      const auto lease = pool.acquire();
+      journal.add(std::to_string(id) + "@" + lease.device());
+    } catch (const RuntimeError& error) {
+      journal.add(error.what());
+    } catch (const Error& error) {
+      journal.add(std::string("unexpected: ") + error.what());
+    }
+  });
+}
+
 // Slots start queued in list order and a released slot goes to the back. After 0 and 1 are taken
 // the queue is [2]; releasing 1 then 0 makes it [2,1,0].
 TEST(NpuDevicePool, SlotsRotateFirstInFirstOutAndComeBackWhenWorkThrows) {
@@ -293,16 +311,7 @@
   // Each waiter starts only after the previous one is counted as queued, which fixes the arrival
   // order 1 to 4.
   for (int id = 1; id <= 4; ++id) {
-    waiters.emplace_back([&pool, &served, id] {
-      try {
-        // The lease lives to the end of the try block, so the next waiter is served only after
-        // this one's entry is recorded.
-        const auto lease = pool.acquire();
-        served.add(std::to_string(id) + "@" + lease.device());
-      } catch (const Error& error) {
-        served.add(error.what());
-      }
-    });
+    waiters.push_back(acquire_and_record(pool, served, id));
     wait_for_waiters(pool, static_cast<std::size_t>(id));
   }
   // The releasing thread asks again at once; it must not jump the queue.
@@ -370,14 +379,7 @@
   Journal failures;
   std::vector<std::jthread> waiters;
   for (int id = 1; id <= 3; ++id) {
-    waiters.emplace_back([&pool, &failures] {
-      try {
-        const auto lease = pool.acquire();
-        failures.add("got " + lease.device());
-      } catch (const RuntimeError& error) {
-        failures.add(error.what());
-      }
-    });
+    waiters.push_back(acquire_and_record(pool, failures, id));
   }
   wait_for_waiters(pool, 3);
   // Wakes all three waiters; each acquire throws RuntimeError rather than returning a lease.
